In the format dialog's picture check, `Shoot` mixes two concerns. The values that the dialog is to show sit in the middle of the steps that open the image, show the dialog and take the picture. Anyone adjusting a picture's range, gamma, curve or Bayer pattern has to find them there. Make those values readable on their own, with the pictures and checks unchanged.

`Shoot` copies the window's own settings into the working copy and then changes that copy field by field before it constructs `HistoDialog`. The changes are a Bayer pattern when `bayer` is set, the edge compression, the stretch range, the gradation type and gamma, and five curve points when `curve` is set. These assignments decide what a person sees in the picture. The lines around them are procedure: update the display, create the dialog, show it. With both in one body, the two conditional blocks interrupt the procedure, and the values have no place of their own.

I want to move the assignments into a static member, `ChangeSettings`, which takes the working copy and the same two flags. `Shoot` keeps the line that copies `v->OwnSettings()`, because that needs the view, and then makes one call. The helper touches only its arguments, so it needs nothing from the fixture. It also contains no gtest assertion. That matters because a fatal assertion in a helper returns only from the helper, and `Shoot` would then carry on unless it checked for the failure. The steps that do assert therefore stay in `Shoot`.

The helper should change the settings by reference and not return a new object. `HistoDialog` is constructed with `work`, which is the object that `FormatWorkingCopy()` returns, and the dialog edits that object in place. Replacing the two flags with an enumeration would make the calls easier to read, but it would not separate the values from the procedure, so I leave the signature of `Shoot` alone.

The order inside the helper has to stay as it is. `gradationType` is set to `GradGamma` first, and only afterwards does the curve case store its points and call `SetFreeCurveMode(2)`. That call probably sets the gradation type itself, so swapping the two could lose the free curve. The Bayer expression also stays as it is: it clears the pattern bits and then sets `DsModeBayer` and pattern 3. For a `decodeMode` of 0 it gives 0x70, because `DsModeBayer` is 0x10 and 3 shifted by 5 is 0x60. For 0x0100 it gives 0x0170, so the odd-row bit survives. Both results are the same before and after the move. With `bayer` false, `decodeMode` keeps the window's value in both forms.

With both flags false, the working copy still gets a range of 8000 to 40000, gamma 0.8 and edge compression 8, and no curve points are stored. With `curve` true, the points run from 0.001 to 1.0 in x, with 0.7 at the middle, as they do now. No new test is needed, since this is itself test code and its behaviour does not change. What remains to be checked is that the file compiles and that the pictures, made by hand with the disabled tests enabled, look as they did before.

@@ -24,6 +24,26 @@
 
 class FormatPicture : public ImageWindowTest {
 protected:
+  // What the dialog is to show, on top of the window's own settings: a stretch range inside the
+  // scale and a gamma; curve: five points of a free curve; bayer: the pattern GRBG.
+  static void ChangeSettings(DecodeSettings &work, bool curve, bool bayer) {
+    if (bayer)
+      work.decodeMode = static_cast<uint16_t>((work.decodeMode & ~DsModePatternMask) | DsModeBayer |
+                                              (3 << DsModePatternShift));
+    work.edgeCompression = 8;
+    work.rangeLow = 8000;
+    work.rangeHigh = 40000;
+    work.gradationType = GradGamma;
+    work.gamma = 0.8;
+    if (curve) {
+      GradationPoints p;
+      p.x = {0.001, 0.25, 0.5, 0.75, 1.0};
+      p.y = {0.0, 0.45, 0.7, 0.88, 1.0};
+      p.StoreInto(work);
+      work.SetFreeCurveMode(2);
+    }
+  }
+
   // curve: a free curve; bayer: the picture as a Bayer FITS file naming RGGB, read as GRBG.
   void Shoot(bool curve, bool bayer, const char *variable, const char *fallback) {
     if (std::system("convert -version >/dev/null 2>&1") != 0)
@@ -50,21 +70,7 @@
     v->UpdateDisplay();
     DecodeSettings &work = FormatWorkingCopy();
     work = v->OwnSettings();
-    if (bayer)
-      work.decodeMode = static_cast<uint16_t>((work.decodeMode & ~DsModePatternMask) | DsModeBayer |
-                                              (3 << DsModePatternShift));
-    work.edgeCompression = 8;
-    work.rangeLow = 8000;
-    work.rangeHigh = 40000;
-    work.gradationType = GradGamma;
-    work.gamma = 0.8;
-    if (curve) {
-      GradationPoints p;
-      p.x = {0.001, 0.25, 0.5, 0.75, 1.0};
-      p.y = {0.0, 0.45, 0.7, 0.88, 1.0};
-      p.StoreInto(work);
-      work.SetFreeCurveMode(2);
-    }
+    ChangeSettings(work, curve, bayer);
     HistoDialog d(*v, work);
     ASSERT_TRUE(d.Create());
     d.Show(SW_SHOW);
